On a new map, marker lookups can return the wrong marker. The numbers given to markers stored without an identifier start at 1000 even when another marker of the same type is already stored with that number, so two markers share one identifier. While markers are being placed, those whose turn has not come still hold the data index left in the stored map, so a lookup by data index can match them by accident. Assigned identifiers should avoid the numbers that the type's markers already hold, and leftover run-time indexes should be gone before placing begins. Stored identifiers must stay unchanged.

initialize_markers_for_new_map gives a number to every marker whose stored identifier is 0. For each type it starts a counter at FIRST_ASSIGNED_MARKER_IDENTIFIER, which is 1000, and takes the next value whenever it meets such a marker. It never looks at the identifiers that the other markers of the type already carry. The result is unique only as long as no marker was stored with a number in the range that the counter walks through.

Stored numbers from 1000 upwards are easy to come by. The numbering writes straight into the marker records, so a list that is saved after a map has been prepared probably carries the assigned values with it. If a marker with identifier 0 is then added to that map, the next start gives it 1000 again, although an older marker of the type holds 1000 already.

A concrete case is three scenery markers stored with 0, 1000 and 0. The present loop turns them into 1000, 1000 and 1001. A lookup of scenery 1000 through get_marker_by_identifier takes the first match in list order, so it returns the first marker, and the one that was really stored as 1000 cannot be reached. Connectors resolve scenery by saved identifiers in this way, so the mistake has a consumer outside the markers.

The second problem is in add_markers_to_new_map. It sets data_index and player_index to NONE, but only for the marker whose constructor is about to run. Every marker of the same type further down the list, and every marker of a later type, still holds whatever the map file contained. Those values mean nothing in this session, yet they look like ordinary indexes to any code that runs from a constructor or a palette hook.

Take two unit markers stored with data indexes 5 and 0. When the first is placed, its own data_index becomes NONE while the second still says 0. If the new unit gets index 0 and something asks for the marker of unit 0 before the constructor has written the link, get_marker_by_data_index returns the second marker. Monster creation does look markers up by monster index. Whether it does so inside that window still has to be checked, but the answer should not depend on it.

Both faults end in the same way: a lookup that returns the first match gets a wrong first match. I could make the lookups cleverer instead, but they have nothing to decide by, because two records with equal fields are indistinguishable to them. The records have to be right before anyone searches them, so the remedy belongs in the two functions that prepare a new map.

For the identifiers I first collect what the type's markers hold, and only then hand out numbers. Collecting as the loop goes along would not be enough, because the conflicting marker may stand after the one being numbered, as it does in the 0, 1000, 0 example. With the numbers gathered beforehand, that list becomes 1001, 1000 and 1002, and the lookup of 1000 finds the marker that was stored with it.

Calling find_marker for each candidate number would avoid a separate structure, but it walks the list from the start for every number tried, and to the end for a free one. A std::bitset with one bit for each value of the 16-bit field takes 8 KB, fits on the stack and answers at once. It is cleared and refilled for each type, which is cheap beside the rest of a map load and keeps the rule that identifiers need to differ only within one type.

The counter deserves some care at its upper end. The present int16_t counter runs past 32767 into the negative numbers, and with enough markers it would reach NONE and 0 as well. I keep the same path by counting in uint16_t, where wrapping is well defined, but I mark 0 and NONE as taken from the start, since 0 means unassigned and NONE is the usual sign for no value. If all values are taken, the marker keeps its 0, which is honest about its state.

I deliberately leave stored identifiers alone. Connectors and probably other parts of a map refer to them, so changing one would break a reference to cure a duplicate. Only markers that arrive with 0 receive a number, exactly as today. A map without a conflict also gets exactly the numbers it gets now: 0, 7, 0 still becomes 1000, 7, 1001, because the first free numbers from 1000 upwards are the same ones the plain counter yields.

A map that does have a conflict gets different numbers from before, and that is the point of the change. The outcome depends only on the order and contents of the marker list, so every machine that runs this code on the same map arrives at the same identifiers. Whether old recordings of such a map depend on the duplicated numbers is something I would still check.

For the run-time indexes I clear the whole list once at the start of add_markers_to_new_map, before the first palette hook. Doing it in initialize_markers_for_new_map would also be possible, but placing can be started without that function, and the guarantee is needed at the moment the constructors begin. The clearing inside the placing loop then becomes redundant. I remove it, because a second reset there would also wipe a link that an earlier constructor had legitimately set.

In the example with data indexes 5 and 0, both markers now read NONE when the first constructor runs, and a lookup of unit 0 returns null until a constructor writes that link. One consequence is worth a comment: during placing, a lookup for data index NONE now also matches markers whose turn has not come, because they truthfully have no data yet. The comment on get_marker_by_data_index should say so.

Tests should pin down the numbering for 0, 1000, 0 and for 0, 0, 1001, where the last list becomes 1000, 1002, 1001. They should also show that two types still both start at 1000, and that a marker stored with a number keeps it. For the placing, a list whose markers carry leftover data and player indexes should read NONE throughout by the time the first constructor looks at it. The order of types, hooks, constructors and progress steps remains as it is.

@@ -3,6 +3,7 @@
 
 #include "world/markers.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,8 +30,10 @@
 // Places the things a map's marker list names and answers lookups on that list and its palette. A
 // marker's type selects a row of marker_table, whose callbacks do the type's own work, so the rows
 // must stand in the order of the marker type enum. After initialize_markers, a new map first goes
-// through initialize_markers_for_new_map, which fills in identifiers and clears the palette's
-// run-time fields, then through add_markers_to_new_map, which calls the hooks. Markers and palette
+// through initialize_markers_for_new_map, which fills in missing identifiers with numbers that are
+// free within the type and clears the palette's run-time fields, then through
+// add_markers_to_new_map, which clears the indexes left in the markers and calls the hooks, so that
+// the lookups do not meet values of an earlier session while the map is placed. Markers and palette
 // are changed in place in mesh_globals; marker_globals serves as the sign that start-up succeeded.
 // Swapping and sorting prepare the same records for storage.
 const marker_utilities marker_table[NUMBER_OF_MARKER_TYPES] = {
@@ -101,6 +104,55 @@
     return type >= 0 && type < NUMBER_OF_MARKER_TYPES;
 }
 
+// One for each value that the 16-bit identifier field can hold.
+inline constexpr size_t NUMBER_OF_MARKER_IDENTIFIER_VALUES = size_t(UINT16_MAX) + 1;
+
+// The identifiers in use among the markers of one type, and where the search for a free one goes
+// on. A negative identifier has its place in the upper half, by its value as a uint16_t.
+struct marker_identifier_pool {
+    std::bitset<NUMBER_OF_MARKER_IDENTIFIER_VALUES> taken;
+    uint16_t next;
+};
+
+// Gathers what the markers of the type hold at this moment, wherever they stand in the list.
+void collect_marker_identifiers(marker_identifier_pool *pool, int16_t type)
+{
+    pool->taken.reset();
+    // Neither is ever handed out: 0 means not yet assigned, and NONE is no identifier.
+    pool->taken.set(uint16_t(0));
+    pool->taken.set(uint16_t(NONE));
+    for (int32_t i = 0; i < marker_count(); ++i) {
+        const marker_data *marker = &mesh_globals.markers[i];
+        if (marker->type == type) pool->taken.set(uint16_t(marker->identifier));
+    }
+    pool->next = uint16_t(FIRST_ASSIGNED_MARKER_IDENTIFIER);
+}
+
+// The next free identifier, counting up from FIRST_ASSIGNED_MARKER_IDENTIFIER. Past 32767 the count
+// goes on through the negative numbers and then the low ones. When every value is taken the result
+// is 0, which leaves the marker unassigned.
+int16_t take_marker_identifier(marker_identifier_pool *pool)
+{
+    for (size_t tries = 0; tries < NUMBER_OF_MARKER_IDENTIFIER_VALUES; ++tries) {
+        uint16_t candidate = pool->next++;
+        if (pool->taken.test(candidate)) continue;
+        pool->taken.set(candidate);
+        return int16_t(candidate);
+    }
+    return 0;
+}
+
+// Indexes left in the stored records mean nothing in this session, but a lookup by data index
+// could not tell them from those that the constructors write.
+void clear_marker_run_time_indexes()
+{
+    for (int32_t i = 0; i < marker_count(); ++i) {
+        marker_data *marker = &mesh_globals.markers[i];
+        marker->data_index = NONE;
+        marker->player_index = NONE;
+    }
+}
+
 } // namespace
 
 void initialize_markers()
@@ -273,7 +325,8 @@
     return find_marker(type, false, 0, true, identifier);
 }
 
-// Passing NONE finds the first marker of the type that has no data.
+// Passing NONE finds the first marker of the type that has no data. While add_markers_to_new_map is
+// at work, that includes the markers whose turn has not come yet.
 marker_data *get_marker_by_data_index(int16_t type, int16_t data_index)
 {
     return find_marker(type, true, data_index, false, 0);
@@ -357,12 +410,15 @@
         entry->player_index = NONE;
     }
     for (int16_t type = 0; type < NUMBER_OF_MARKER_TYPES; ++type) {
-        // The count restarts for each type, since identifiers need to differ only within one.
-        // Scenery markers stored with 0, 7, 0 become 1000, 7, 1001.
-        int16_t next = FIRST_ASSIGNED_MARKER_IDENTIFIER;
+        // The count restarts for each type, since identifiers need to differ only within one. The
+        // stored numbers are collected before the first is assigned, because the marker that holds
+        // a number may stand after the one that would be given it. Scenery markers stored with
+        // 0, 7, 0 become 1000, 7, 1001, and those stored with 0, 1000, 0 become 1001, 1000, 1002.
+        marker_identifier_pool pool;
+        collect_marker_identifiers(&pool, type);
         for (int32_t i = 0; i < marker_count(); ++i) {
             marker_data *marker = &mesh_globals.markers[i];
-            if (marker->type == type && marker->identifier == 0) marker->identifier = next++;
+            if (marker->type == type && marker->identifier == 0) marker->identifier = take_marker_identifier(&pool);
         }
     }
 }
@@ -372,6 +428,9 @@
 void add_markers_to_new_map()
 {
     if (!markers_ready()) return;
+    // The whole list is cleared before the first hook runs, not each marker at its turn: a
+    // constructor may look up markers that are placed after its own.
+    clear_marker_run_time_indexes();
     for (int16_t type = 0; type < NUMBER_OF_MARKER_TYPES; ++type) {
         update_map_loading_progress_dialog();
         const marker_utilities *row = &marker_table[type];
@@ -386,10 +445,6 @@
         for (int32_t i = 0; i < marker_count(); ++i) {
             marker_data *marker = &mesh_globals.markers[i];
             if (marker->type != type) continue;
-            // Values left in the stored record mean nothing in this session and are cleared before
-            // the constructor sees the marker.
-            marker->data_index = NONE;
-            marker->player_index = NONE;
             // The returned index is dropped, so data_index stays NONE unless the constructor
             // writes it into the marker itself.
             if (row->constructor) row->constructor(marker);
